Taking a heap snapshot leaves room for a limited number of blocks that other threads allocate during the copy. When more arrive, whatever no longer fits is silently left out, and the snapshot is still reported as good. The blocks left out need not be the new ones, so the leak scan can miss blocks that have existed all along and draw wrong conclusions. A snapshot that is reported as taken should hold every block its copying pass came across. If the kernel refuses memory for that, taking it should fail, even where a cut-off copy is returned today.

mv_snapshot_take works in two passes. The first pass runs count_block to learn how many blocks the registry holds. The second runs copy_block to copy them into a mapping with room for that count, plus an eighth, plus 64. The registry is not frozen in between, so the headroom is a guess about how much other threads allocate meanwhile. When the guess is too low, copy_block finds fill->count equal to fill->capacity and does nothing. It leaves no trace of that, and mv_snapshot_take returns 1 as if the copy were whole.

It would be tempting to shrug this off, because a block allocated during the scan is of little interest to a leak report. But the blocks that fall off the end are the last ones visited, not the youngest. The registry is sharded by address, and mv_registry_for_each goes through it one stripe at a time, so a burst of new blocks in early stripes can push out blocks that the program has held since it started. The leak scan would then probably find nothing for an address inside such a block and not follow the pointers it contains. Blocks reachable only through it could be reported as leaked.

Raising the headroom only moves the point at which this happens, and it gives the caller no way to tell. Growing the array from inside the visit callback is out, because the registry's contract says that visit must neither allocate nor call the registry, and it runs with a stripe locked. What the callback can do cheaply is count. If copy_block counts each block it is handed, whether or not it copies it, then one finished pass says both whether everything fitted and how much room the next attempt needs.

So I give fill_context a seen field and let copy_block increment it before the capacity check. With a capacity of 0, the same callback only counts, which makes count_context and count_block redundant, and the initial count becomes an ordinary pass with no room. The loop in collect_blocks then sizes a mapping from the last seen, runs a pass into it and accepts the result when count equals seen. Otherwise it unmaps that attempt and goes round again with the larger figure.

Each retry starts from an empty array instead of adding to the previous one. The registry offers no way to resume an iteration in the middle, and appending a second pass to a first would store most blocks twice. Starting over also means that the accepted copy comes from a single pass, with each block in the state it had when its stripe was visited.

An example makes the difference concrete. Suppose the count finds 1000 blocks and the copying pass meets 1300. Today the capacity is 1000 + 125 + 64, which is 1189, so 111 blocks vanish and the function returns 1 with a count of 1189. Under the new code, with struct mv_block at 56 bytes on a 64-bit target, the first mapping is 69632 bytes. I take the capacity from the mapping size, so the part of the last page that the rounding adds is used as well, and that gives 1243 entries. The pass ends with count 1243 and seen 1300, so it is rejected. The second mapping is sized for 1300 + 162 + 64 blocks and comes to 86016 bytes, room for 1536. If the registry still holds 1300 blocks, all of them are copied and the count is 1300.

The loop needs no attempt limit. A pass is rejected only when it saw more blocks than the capacity, and the capacity is at least nine eighths of the previous seen. The number of visited blocks therefore has to grow by more than an eighth on every round for the loop to continue. The retries are thus logarithmic in the size of the heap, and a program that kept this up would run out of memory first, which makes cs_map return NULL and ends the loop.

That failure is the one return value a caller sees change. If the first mapping succeeds but a larger one is refused, the function now returns 0, where it used to return 1 with a truncated copy. I prefer this to falling back on the partial array, because 0 already means that no snapshot could be taken, while a partial one cannot be told from a good one. The snapshot stays zeroed in that case, and the rejected mapping has already been unmapped, so nothing is left over.

The quiet case must not move. With an empty registry, seen is 0, the mapping is still one page, count equals seen at once, and the result is still 1 with a count of 0 and a non-NULL blocks pointer. When the first attempt fits, the mapping size follows the same formula as before, and the registry is walked twice as it is now.

One thing has to be checked outside this code. cs_map notes each mapping as a runtime region, and I know of no call that withdraws such a note, so a rejected attempt probably leaves a stale entry behind. The larger mapping will often cover the same addresses, and retries should be rare, but it is worth confirming that the region table tolerates a few extra entries.

A test should drive this with a stand-in for mv_registry_for_each, because real threads would make the race a matter of luck. The stand-in reports 1000 blocks on its first call and 1300 afterwards, and the test checks that the count is 1300 and that the addresses are ascending and distinct. A second case lets cs_map refuse the second request and expects 0 with a zeroed snapshot. A third uses an empty registry and expects success with a count of 0.

@@ -1,6 +1,8 @@
 /* A sorted copy of the registry for passes over the whole heap that look up
  * many addresses (the leak scan): binary search instead of a registry walk
- * per address. Its memory comes straight from the kernel. */
+ * per address. Its memory comes straight from the kernel. The copy holds
+ * every block its pass over the registry visited: when other threads allocate
+ * more than there is room for, it is made again in a larger mapping. */
 #include "block_registry.h"
 
 #include <string.h>
@@ -8,26 +10,58 @@
 
 #include "checker_support.h"
 
-struct count_context {
-    size_t count;
-};
-
-static void count_block(struct mv_block *block, void *context)
-{
-    (void)block;
-    ++((struct count_context *)context)->count;
-}
-
 struct fill_context {
     struct mv_block *blocks;
     size_t capacity, count;
+    size_t seen; /* blocks visited, whether or not there was room */
 };
 
+/* Counts every block and copies it while there is room; with a capacity of 0
+ * it only counts. */
 static void copy_block(struct mv_block *block, void *context)
 {
     struct fill_context *fill = context;
+    ++fill->seen;
     if (fill->count < fill->capacity)
         fill->blocks[fill->count++] = *block;
+}
+
+/* Bytes to map for `expected` blocks, with room for blocks allocated by other
+ * threads while copying. */
+static size_t mapping_size(size_t expected)
+{
+    size_t capacity = expected + expected / 8 + 64;
+    return (capacity * sizeof(struct mv_block) + 4095) & ~(size_t)4095;
+}
+
+/* One pass over the registry into the `size` bytes at blocks. */
+static void fill_from_registry(struct fill_context *fill, struct mv_block *blocks, size_t size)
+{
+    fill->blocks = blocks;
+    fill->capacity = size / sizeof(struct mv_block);
+    fill->count = 0;
+    fill->seen = 0;
+    mv_registry_for_each(copy_block, fill);
+}
+
+/* Repeats the pass until everything it visited fitted. A further round needs
+ * a registry grown by more than an eighth, so there are few. 0 when out of
+ * memory; nothing stays mapped then. */
+static int collect_blocks(struct fill_context *fill, size_t *map_size)
+{
+    fill_from_registry(fill, NULL, 0);
+    for (;;) {
+        size_t size = mapping_size(fill->seen);
+        struct mv_block *blocks = cs_map(size);
+        if (blocks == NULL)
+            return 0;
+        fill_from_registry(fill, blocks, size);
+        if (fill->count == fill->seen) {
+            *map_size = size;
+            return 1;
+        }
+        munmap(blocks, size);
+    }
 }
 
 /* Heap sort: no recursion, no allocation, fine for a pass at exit. */
@@ -63,18 +97,12 @@
 int mv_snapshot_take(struct mv_snapshot *snapshot)
 {
     memset(snapshot, 0, sizeof *snapshot);
-    struct count_context counted = {0};
-    mv_registry_for_each(count_block, &counted);
-    /* Room for blocks allocated by other threads while copying. */
-    size_t capacity = counted.count + counted.count / 8 + 64;
-    size_t size = (capacity * sizeof(struct mv_block) + 4095) & ~(size_t)4095;
-    struct mv_block *blocks = cs_map(size);
-    if (blocks == NULL)
+    struct fill_context fill;
+    size_t size = 0;
+    if (!collect_blocks(&fill, &size))
         return 0;
-    struct fill_context fill = {blocks, capacity, 0};
-    mv_registry_for_each(copy_block, &fill);
-    sort_blocks(blocks, fill.count);
-    snapshot->blocks = blocks;
+    sort_blocks(fill.blocks, fill.count);
+    snapshot->blocks = fill.blocks;
     snapshot->count = fill.count;
     snapshot->map_size = size;
     return 1;
